The font tests check only part of what the font code hands back. Loading a window's font is judged by face and size, so a lost weight, charset or encoding would go unnoticed. Nothing proves that a stored font is the one its window loads again, or that a written setting reads back unchanged, including at 100 pixels. The width cases cannot tell the documented 3/2 rule from a plain mean, and /font's target letters and unset switches are barely covered. Please extend the tests to pin these results, without changing the program or weakening any existing check.

The code under test does several related jobs: it parses and formats a font setting, picks the settings key for a window, fills the window's font fields, and takes the words of /font apart. The present tests visit each of these jobs but look at only some of the results. A fault in the unexamined part would pass, and a user would meet it as a font that changes by itself after a restart.

The clearest gap is in loading. After `font_load_window_settings` the test compares `fontName` and `fontSize` and stops there. The same call also has to fill `fontWeight`, `fontCharset` and `encoding`. If it dropped the encoding, a channel set to send UTF-8 would quietly fall back to the global setting, and those two comparisons would still hold.

I want full settings for this, with values that differ from the defaults. A channel with `Arial,714,128,1` must end with weight 700, charset 128 and encoding 1. A query that falls back to `fquery` with `Verdana,413,0,2` must end with 400, 0 and 2. I then change the channel's key to `Tahoma,411,0,2` and load the same window again, because a window keeps its record and every old value must be replaced.

I considered adding three columns to the existing table of windows instead. Some windows probably end up on a built-in font there, and I would have to assert a charset for a default whose text I have not confirmed. A separate test whose settings are all written out avoids that guess and leaves the existing cases as they are.

The keys deserve a direct check as well. `font_window_key` and `font_kind_key` are public, and their rule is that the own key is "f" plus the channel, nick or chat partner, and is empty when the kind has none. So `Chat bob` has to give `fbob` and `fquery`, exactly as the query to bob does, and a status window has to give an empty own key. For the status window I start with text in the buffer, so that a function which leaves it untouched fails.

Storing and loading are checked apart from each other: one side compares the text in the file, the other reads prepared text. `font_store_setting` receives a name, kind and subtype, while loading receives a window, so each probably works out the key in its own way. A test that stores a font and then loads it through a window ties the two together. I store for all the windows before I load any of them, each with a different size, so a key shared by mistake shows up as a wrong size.

That test also follows a change of the default. After `#chan` stores `Tahoma` with the change-default flag, both `#chan` and `#other` have to load Tahoma at 11 pixels. For `#chan` this works only if its own key is really gone, since an own key wins over the key of its kind. In the storing test I add the same rule for a query, where `fquery` receives the text and `fann` disappears.

Removal is exercised with `Chat bob`, where the prefix is stripped. The function is documented to use the whole name when the name has no blank, so I add `#chan`. The channel default has to survive that call, because removing one window's key must not touch the key of its kind.

The settings text has one awkward value. The size carries the weight in its hundreds, so a normal font of 100 pixels is written as 400 + 100, which is 500. Read naively, that is weight 500 with no size, and weight 500 is raised to 700. The only nonzero multiple of 100 among the lines here is `Arial,200`, whose weight of 100 becomes 400. I add `Arial,500`, which must give 100 pixels at weight 400, and `Arial,800`, which must give 100 pixels at weight 700.

Beyond those parse cases I want a round trip through `font_format_setting` and `font_parse_setting`. It checks the written text and then every field read back. Comparing only the two ends would let a matching pair of errors through, and the text is a stored format, so it has to be pinned too. The sizes 1, 99 and 100 mark the ends of the range that the hundreds scheme can hold.

The metrics comment explains the character width as half the sum of the first two raw numbers, while the declared rule is 3/2 of the average when the maximum differs. The case with 7 and 14 gives 10 either way, because 14 is twice 7. With `{8, 20, 16}` the two rules part: 3/2 of 8 is 12, and half of 28 is 14. I expect 12, with a line height of 17, and I reword the comment to state the declared rule. I leave the mean width unchecked for this input, because its exact rule is not spelled out and I do not want to present a guess as a requirement.

`font_mul_div` is checked with 13.33 and its negative, which round towards zero, and with 9, which divides exactly. None of them tells rounding from truncation. Ten points at 120 dpi come to 16.67, so 17 and -17 settle that for both signs. Exact halves stay out, since "nearest" does not say which way a tie goes.

For /font, the value of a switch that was not typed matters as much as one that was. An encoding of -1 means not given, whereas 0 is a real choice, so confusing them could reset a window's encoding. `parse_ok` hands over an uninitialised `FontCommand`, so checking the unset fields also shows that the parser fills them. I check all eight target letters, that `-e` does not set the change-default flag, and that `-f3`, the first value past the range, reads as 0.

I deliberately avoid a few inputs. A negative size straight after a switch word could be read as another switch word, and I would have to check the parser before claiming either result. I also do not install a replacement for the system calls, because none of these results needs one. All of this stays in the tests, so nothing changes for a caller.

@@ -35,6 +35,11 @@
         {"Arial,0", 96, "Arial", 12, 400, 1, 0},
         {"Arial,812", 96, "Arial", 12, 700, 1, 0},
         {"Arial,200", 96, "Arial", 100, 400, 1, 0},      // weight 100 (raised to 400), 100 pixels
+        {"Arial,500", 96, "Arial", 100, 400, 1, 0},      // 400 + 100, not weight 500
+        {"Arial,800", 96, "Arial", 100, 700, 1, 0},      // 700 + 100
+        {"Arial,-712", 96, "Arial", 16, 700, 1, 0},      // bold, 12 points
+        {"Arial,-10", 144, "Arial", 20, 400, 1, 0},
+        {"Courier New,10,0,3", 96, "Courier New", 10, 400, 0, 0},  // the first encoding past the range
         {"Courier New,10,128,2", 96, "Courier New", 10, 400, 128, 2},
         {"Courier New,10,0,5", 96, "Courier New", 10, 400, 0, 0},  // encoding outside 0-2
         {"Courier New,10,,1", 96, "Courier New", 10, 400, 1, 1},   // empty field: default
@@ -53,6 +58,35 @@
     char out[BUF_NAME];
     font_format_setting("Arial", 12, 700, 0, 2, out, sizeof out);
     EXPECT_STREQ(out, "Arial,712,0,2");
+}
+
+// A font must read back as it was written, or it would change at the next start. Size 100 is the
+// edge: 400 + 100 is written as 500, which has to come back as weight 400.
+TEST(FontSettings, AWrittenSettingReadsBackAsTheSameFont)
+{
+    const struct {
+        const char *face;
+        int size, weight, charset, encoding;
+        const char *text;
+    } cases[] = {
+        {"FixedSys", 12, 400, 1, 0, "FixedSys,412,1,0"},
+        {"Ms Sans Serif", 1, 700, 0, 1, "Ms Sans Serif,701,0,1"},
+        {"Courier New", 99, 700, 128, 2, "Courier New,799,128,2"},
+        {"Arial", 100, 400, 1, 0, "Arial,500,1,0"},
+        {"Arial", 100, 700, 0, 2, "Arial,800,0,2"},
+    };
+    for (const auto &c : cases) {
+        char text[BUF_NAME];
+        font_format_setting(c.face, c.size, c.weight, c.charset, c.encoding, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        FontSetting s;
+        font_parse_setting(text, 96, &s);
+        EXPECT_STREQ(s.face, c.face) << text;
+        EXPECT_EQ(s.size, c.size) << text;
+        EXPECT_EQ(s.weight, c.weight) << text;
+        EXPECT_EQ(s.charset, c.charset) << text;
+        EXPECT_EQ(s.encoding, c.encoding) << text;
+    }
 }
 
 // A face the system lacks is replaced by one of its pitch: a common one first, then any that
@@ -189,6 +223,70 @@
     }
 }
 
+// Weight, charset and encoding come from the same setting as face and size, and a later load
+// replaces what an earlier one left in the window.
+TEST(FontSettings, LoadingFillsWeightCharsetAndEncoding)
+{
+    SettingsFile f;
+    TestWindows tw;
+    f.put("fonts", "f#chan", "Arial,714,128,1");
+    f.put("fonts", "fquery", "Verdana,413,0,2");
+    f.put("fonts", "fmessage", "Impact,716,136,1");
+    const struct {
+        int kind, subtype;
+        const char *name;
+        int weight, charset, encoding;
+    } cases[] = {
+        {WIN_KIND_CHANNEL, 0, "#chan", 700, 128, 1},
+        {WIN_KIND_QUERY, 1, "ann", 400, 0, 2},
+        {WIN_KIND_QUERY, 2, "Message Window", 700, 136, 1},
+    };
+    for (const auto &c : cases) {
+        Window *w = tw.make(c.kind, c.subtype);
+        buf_copy(w->name, c.name);
+        ASSERT_EQ(font_load_window_settings(w), 1);
+        EXPECT_EQ(w->fontWeight, c.weight) << c.name;
+        EXPECT_EQ(w->fontCharset, c.charset) << c.name;
+        EXPECT_EQ(w->encoding, c.encoding) << c.name;
+    }
+    Window *chan = tw.windows[0].get();
+    f.put("fonts", "f#chan", "Tahoma,411,0,2");
+    ASSERT_EQ(font_load_window_settings(chan), 1);
+    EXPECT_STREQ(chan->fontName, "Tahoma");
+    EXPECT_EQ(chan->fontWeight, 400);
+    EXPECT_EQ(chan->fontCharset, 0);
+    EXPECT_EQ(chan->encoding, 2);
+}
+
+// A DCC chat shares both keys with the query to the same nick.
+TEST(FontSettings, AWindowHasItsOwnKeyAndTheKeyOfItsKind)
+{
+    TestWindows tw;
+    // A status window has no key of its own; the buffer is filled first to show it is emptied.
+    Window *status = tw.make(WIN_KIND_STATUS);
+    buf_copy(status->name, "Status Window");
+    char key[BUF_NAME] = "left over";
+    font_window_key(status, key);
+    EXPECT_STREQ(key, "");
+    const struct {
+        int kind, subtype;
+        const char *name, *own, *shared;
+    } cases[] = {
+        {WIN_KIND_CHANNEL, 0, "#chan", "f#chan", "fchannel"},
+        {WIN_KIND_QUERY, 1, "bob", "fbob", "fquery"},
+        {WIN_KIND_QUERY, 3, "Chat bob", "fbob", "fquery"},
+    };
+    for (const auto &c : cases) {
+        Window *w = tw.make(c.kind, c.subtype);
+        buf_copy(w->name, c.name);
+        font_window_key(w, key);
+        EXPECT_STREQ(key, c.own) << c.name;
+        const char *default_value = nullptr;
+        font_kind_key(w, key, &default_value);
+        EXPECT_STREQ(key, c.shared) << c.name;
+    }
+}
+
 // The last two arguments are the change-default and use-default flags. With both at 0 the setting
 // goes to the window's own key, or for a DCC window to a key of its kind.
 TEST(FontSettings, StoringFollowsTheScope)
@@ -202,6 +300,11 @@
     font_store_setting("#chan", WIN_KIND_CHANNEL, 0, "Tahoma", 11, 400, 1, 0, 1, 0);
     EXPECT_EQ(f.get("fonts", "fchannel"), "Tahoma,411,1,0");
     EXPECT_EQ(f.get("fonts", "f#chan"), "");
+    // A query follows the same rule.
+    f.put("fonts", "fann", "Old,10");
+    font_store_setting("ann", WIN_KIND_QUERY, 1, "Verdana", 13, 700, 0, 2, 1, 0);
+    EXPECT_EQ(f.get("fonts", "fquery"), "Verdana,713,0,2");
+    EXPECT_EQ(f.get("fonts", "fann"), "");
     // Use the default alone writes nothing.
     font_store_setting("#x", WIN_KIND_CHANNEL, 0, "Impact", 9, 400, 1, 0, 0, 1);
     EXPECT_EQ(f.get("fonts", "f#x"), "");
@@ -217,10 +320,54 @@
     // Removal strips the "Chat " prefix just as storing does, otherwise "fbob" would remain.
     font_remove_own_key("Chat bob");
     EXPECT_EQ(f.get("fonts", "fbob"), "");
-}
-
-// Widths agree with half the sum of the first two raw numbers, rounded down: (7 + 14) / 2 gives
-// 10. Line height is the third plus one, 15 + 1 = 16. Results that would be 0 come out as 5.
+    // A name without a blank is taken whole, and the key of the kind stays.
+    f.put("fonts", "f#chan", "Arial,14");
+    font_remove_own_key("#chan");
+    EXPECT_EQ(f.get("fonts", "f#chan") + "|" + f.get("fonts", "fchannel"), "|Tahoma,411,1,0");
+}
+
+// What is stored for a window is what that window loads. All are stored before any is loaded, so
+// two windows that shared a key by mistake would show a wrong size.
+TEST(FontSettings, AWindowLoadsTheFontStoredForIt)
+{
+    SettingsFile f;
+    TestWindows tw;
+    const struct {
+        int kind, subtype;
+        const char *name;
+        int size;
+    } cases[] = {
+        {WIN_KIND_CHANNEL, 0, "#chan", 14},
+        {WIN_KIND_QUERY, 1, "ann", 13},
+        {WIN_KIND_QUERY, 3, "Chat bob", 15},
+        {WIN_KIND_DCC, 2, "Get bob f", 9},
+    };
+    for (const auto &c : cases)
+        font_store_setting(c.name, c.kind, c.subtype, "Arial", c.size, 700, 0, 2, 0, 0);
+    for (const auto &c : cases) {
+        Window *w = tw.make(c.kind, c.subtype);
+        buf_copy(w->name, c.name);
+        ASSERT_EQ(font_load_window_settings(w), 1);
+        EXPECT_STREQ(w->fontName, "Arial") << c.name;
+        EXPECT_EQ(w->fontSize, c.size) << c.name;
+        EXPECT_EQ(w->fontWeight, 700) << c.name;
+        EXPECT_EQ(w->fontCharset, 0) << c.name;
+        EXPECT_EQ(w->encoding, 2) << c.name;
+    }
+    // A new default reaches the channel that set it, whose own key is gone, and one without a key.
+    font_store_setting("#chan", WIN_KIND_CHANNEL, 0, "Tahoma", 11, 400, 1, 1, 1, 0);
+    for (const char *name : {"#chan", "#other"}) {
+        Window *w = tw.make(WIN_KIND_CHANNEL);
+        buf_copy(w->name, name);
+        ASSERT_EQ(font_load_window_settings(w), 1);
+        EXPECT_STREQ(w->fontName, "Tahoma") << name;
+        EXPECT_EQ(w->fontSize, 11) << name;
+    }
+}
+
+// When the maximum width differs from the average, the character width is 3/2 of the average,
+// rounded down: 7 * 3 / 2 gives 10. Line height is the third number plus one, 15 + 1 = 16.
+// Results that would be 0 come out as 5.
 TEST(FontSettings, MetricsRule)
 {
     struct Case {
@@ -238,6 +385,15 @@
         EXPECT_EQ(lh, c.lh);
         EXPECT_EQ(mw, c.mw);
     }
+    // With 7 and 14 the mean of both widths is 10 as well. Here 3/2 of the average is 12 and the
+    // mean would be 14.
+    int cw, lh, mw;
+    font_metrics_from_raw({8, 20, 16}, &cw, &lh, &mw);
+    EXPECT_EQ(cw, 12);
+    EXPECT_EQ(lh, 17);
+    // 10 * 120 / 72 is 16.67: rounded, not cut off.
+    EXPECT_EQ(font_mul_div(10, 120, 72), 17);
+    EXPECT_EQ(font_mul_div(-10, 120, 72), -17);
     // 10 * 96 / 72 is 13.33 and gives 13, and a negative value mirrors the positive one.
     EXPECT_EQ(font_mul_div(10, 96, 72), 13);
     EXPECT_EQ(font_mul_div(9, 96, 72), 12);
@@ -276,6 +432,9 @@
     EXPECT_EQ(c.bold, 1);
     EXPECT_EQ(c.change_default, 1);
     EXPECT_EQ(c.encoding, 2);
+    EXPECT_EQ(c.use_default, 0);
+    EXPECT_EQ(c.reset, 0);
+    EXPECT_EQ(c.target_switch, 0);
     EXPECT_EQ(c.size, 12);
     EXPECT_STREQ(c.face, "Courier New");
     EXPECT_STREQ(c.target, "");
@@ -298,6 +457,10 @@
     EXPECT_STREQ(c.target, "");
     EXPECT_EQ(c.size, 14);
     EXPECT_EQ(c.has_face, 0);
+    EXPECT_EQ(c.has_charset, 0);
+    EXPECT_EQ(c.bold, 0);
+    EXPECT_EQ(c.change_default, 0);
+    EXPECT_EQ(c.encoding, -1);  // not given, which is not the same as 0
 
     c = parse_ok({"-f9", "12"});
     EXPECT_EQ(c.encoding, 0);  // outside 0-2
@@ -311,4 +474,31 @@
     parse_ok({}, 0);
 }
 
+// A letter that names the target leaves the target's name empty, and the words after it are the
+// size and the face.
+TEST(FontCommandWords, EachTargetLetterIsReported)
+{
+    for (const char *word : {"-a", "-s", "-l", "-u", "-n", "-k", "-g", "-m"}) {
+        FontCommand c = parse_ok({word, "12", "Arial"});
+        EXPECT_EQ(c.target_switch, word[1]) << word;
+        EXPECT_STREQ(c.target, "") << word;
+        EXPECT_EQ(c.size, 12) << word;
+        EXPECT_STREQ(c.face, "Arial") << word;
+    }
+}
+
+TEST(FontCommandWords, ASwitchSetsItsOwnFieldOnly)
+{
+    FontCommand c = parse_ok({"-e", "12"});
+    EXPECT_EQ(c.use_default, 1);
+    EXPECT_EQ(c.change_default, 0);
+    EXPECT_EQ(c.encoding, -1);
+
+    c = parse_ok({"-f1", "12"});
+    EXPECT_EQ(c.encoding, 1);
+    EXPECT_EQ(c.bold, 0);
+    c = parse_ok({"-f3", "12"});
+    EXPECT_EQ(c.encoding, 0);  // the first value outside 0-2
+}
+
 }  // namespace
